The tests for a device in place of SECLEVEL.DAT and for a damaged WildCat configuration never measure the memory a refusal uses, and the device test tries no dry run. Cover the device with a dry run too, and hold the refusals in both tests to the usual bounds.

The device test links `levels` to `device`, starts the converter once with `c.args()`, and checks `ended`, status 1, the "Unable to open: " message and an unchanged Calvex tree. It never looks at `max_resident_kb`, which `LimitedRun` reports, and it never passes `--dry-run`. The configuration test runs several argument lists and checks status, the "Damaged file: " message and the tree, but neither `ended` nor memory. A converter that read a great deal before giving the right message would pass both tests.

Memory matters most for a device such as /dev/zero, which never reports end of file. Suppose a regression buffers 1 GiB from it and then refuses it with the correct message within the time allowed. The present device assertions all hold, because status, output and tree are as expected. With the memory bound in place, the same run fails, provided `bounded_kb` is well below 1 GiB, as it probably is. Likewise, a dry run that accepted the device and exited with status 0 goes unnoticed today, whereas the new loop expects status 1 from it.

I use `expect_bounded` rather than comparing `max_resident_kb` by hand, so that these tests share one limit with the other bounded runs. It takes the place of the bare `EXPECT_TRUE(result.ended)`, so I have to confirm that it asserts `ended` as well; otherwise that check would be lost. In the configuration test it goes ahead of the status check, so a run that hangs is reported as such before its status of -1 is.

For the device, the argument lists are `dry_run()` and `c.args()`, with a `SCOPED_TRACE` naming the one that fails. Both should give the same message, since a dry run probably opens the security levels through the same code as a real run. The link stays in place between the two runs, and `before` is read once ahead of them, so a change to the Calvex tree by either run shows up. No program code has to change.

@@ -238,11 +238,17 @@
     fs::remove(levels);
     fs::create_symlink(device, levels);
     const Tree before = whole(c.calvex);
-    const harness::LimitedRun result = run(c.args());
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, harness::banner() + "Unable to open: " + levels.string() + not_a_file);
-    EXPECT_EQ(harness::tree_differences(whole(c.calvex), before), "");
+    // A dry run refuses the device too, and neither run fills its memory
+    // from one that never ends.
+    for (const auto& args : {dry_run(), c.args()}) {
+      SCOPED_TRACE(args.front());
+      const harness::LimitedRun result = run(args);
+      expect_bounded(result);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.output,
+                harness::banner() + "Unable to open: " + levels.string() + not_a_file);
+      EXPECT_EQ(harness::tree_differences(whole(c.calvex), before), "");
+    }
   }
 }
 
@@ -260,6 +266,7 @@
                                                       c.calvex.string()}}) {
       SCOPED_TRACE(args.front());
       const harness::LimitedRun result = run(args);
+      expect_bounded(result);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.output, harness::banner() + "Damaged file: " + config.string() + "\n");
       EXPECT_EQ(harness::tree_differences(whole(c.calvex), before), "");
